Some tests open or paste records whose levels jump by more than one, or nest groups past the limit, and the tree shows them at corrected levels. What a save then writes is hardly checked. The opened files are checked only by record count and by reopening, which would correct bad levels again, and the pasted group is never saved at all. Please make these tests pin the level, kind and text of the records that a save writes. Also cover a nested group that is itself reached by a level jump, including a second save after reopening.

The jump test saves the opened project under the comment "What is shown is what is saved, and reads back the same". The only direct look at the saved file is `elements.size()` compared with 6. The deep nesting test does the same, comparing `saved.elements.size()` with `p.elements.size()`. Both then open the saved file and compare `treeView()` with `shown`. The paste test ends at its `treeView()` comparison and writes no file.

Reopening is a weaker check than it looks, because the reader is the very part that corrects odd levels. Suppose a save wrote a text at level 4 where the tree shows it at level 3. The count would still be right, and the reader would probably pull the text back to level 3 on opening, so `treeView()` would equal `shown`. The mistake would sit in the file unnoticed. The comment promises that the saved records match the tree, but nothing compares the two without going through the reader's correction.

`readFile()` already gives the way around this: it returns the decoded `ProjectStream`, whose `elements` carry `level`, `kind` and `text` before any tree is built. So I want a small helper, `recordView()`, that turns a record set into lines of the same form as `treeView()`: level, kind, text. The expected lists then read like the ones already in these tests, and a failure prints the two lists together. Writing out three separate comparisons per record in each test would be longer and harder to read.

The helper leaves out the label captions that `treeView()` puts in brackets. Those are properties of the control, and the reopened tree already compares them. Level, kind and text are what the record itself holds, and the level is the field at risk here. I keep the existing count and reopening checks, since they cost nothing and the reopening still covers the captions.

The paste case shows the gap well. The clipboard holds the text C at level 6, and after `StorageCommand(23)` the tree shows it as "2 2 C [c]". Today the test stops there, so a save that wrote 6 instead of 2 would pass. With the new check the saved project must read "0 0 Проект", "1 169 G", "2 2 B", "2 2 C", and opening that file must show the same tree as the paste did. Opening right after a paste needs the save to have cleared the unsaved changes, which a successful save should do.

There is also a shape worth its own test: a group that is itself reached by a jump. I take G at level 1, H at level 3, the text B at level 4, then C at level 2 and D at level 1. H has to move up to level 2 and B has to follow it to level 3, while C leaves H but stays in G, and D returns to the project node. The expected tree is therefore "1 169 G", "2 169 H", "3 2 B [b]", "2 2 C [c]", "1 2 D [d]" below the project node. I chose levels that climb back to values with one clear parent, so the test does not rest on how the reader settles an ambiguous climb.

For that project the saved levels must be 0, 1, 2, 3, 2, 1, although the file that was opened holds 0, 1, 3, 4, 2, 1. The test then opens the saved file and saves it again under a second name, and the records must be the same as after the first save. This pins that one open and save is enough to settle the levels. Using a second name also means that the second comparison cannot pass merely because the first file was left in place.

In the deep test the expected records can be derived from `shown`. Its groups have no caption in brackets, so their lines already have the form that `recordView()` gives. Only the last line, the text at the bottom, needs its bracketed caption removed, which makes it `deepest + " 2 дно"`. That comparison covers every record of the chain, so a group beyond the limit that was written deeper than the level shown for it would now fail the test, where the count alone would let it through.

Only the tests change, and they rest on one assumption about the program: a save takes each record's level from the node's place in the tree and not from the file that was read. Since the records are written from tree nodes, that is probably so, and it is what the existing comment claims. The new checks use only fixture helpers that these tests already call, together with the public fields of the element records.

@@ -7,6 +7,15 @@
 #include <QTreeWidget>
 
 using storage::ProjectStream;
+
+// Level, kind and text of every record, in the form treeView() gives the nodes but without the
+// label captions. Reading a file into the tree mends its levels; this shows them as they are.
+static QStringList recordView(const storage::ElementRecordSet& records) {
+    QStringList out;
+    for (const storage::ElementRecord& r : records)
+        out << QStringLiteral("%1 %2 %3").arg(r.level).arg(r.kind).arg(r.text);
+    return out;
+}
 
 TEST_F(StorageFixture, RecordsWhoseLevelsJumpAllLandUnderTheProjectNode) {
     ProjectStream p = crafted();
@@ -20,10 +29,34 @@
     EXPECT_EQ(treeView(), shown);
     // What is shown is what is saved, and reads back the same.
     saveAs(platform->tempPath("saved.qlrdoc"));
-    EXPECT_EQ(readFile(platform->tempPath("saved.qlrdoc")).elements.size(), 6u);
+    const ProjectStream saved = readFile(platform->tempPath("saved.qlrdoc"));
+    EXPECT_EQ(saved.elements.size(), 6u);
+    EXPECT_EQ(recordView(saved.elements),
+              (QStringList{"0 0 Проект", "1 2 A", "1 169 G", "2 2 B", "2 2 C", "1 2 D"}));
     openFile(platform->tempPath("saved.qlrdoc"));
     EXPECT_EQ(treeView(), shown);
     EXPECT_EQ(sheetControlsInStackingOrder().size(), 4);
+}
+
+// The inner group is itself reached by a jump: its text moves up with it, and the climb back
+// leaves the inner group but not the outer one.
+TEST_F(StorageFixture, AGroupReachedByALevelJumpIsSavedAtTheLevelShown) {
+    ProjectStream p = crafted();
+    p.elements = {{0, 0, "Проект", std::nullopt},  {1, 169, "G", std::nullopt},
+                  {3, 169, "H", std::nullopt},     {4, 2, "B", label("b", 20, 20)},
+                  {2, 2, "C", label("c", 30, 30)}, {1, 2, "D", label("d", 40, 40)}};
+    openFile(writeFile("nested.qlrdoc", p));
+    const QStringList shown{"0 0 Проект", "1 169 G",   "2 169 H",
+                            "3 2 B [b]",  "2 2 C [c]", "1 2 D [d]"};
+    EXPECT_EQ(treeView(), shown);
+    const QStringList saved{"0 0 Проект", "1 169 G", "2 169 H", "3 2 B", "2 2 C", "1 2 D"};
+    saveAs(platform->tempPath("nested-saved.qlrdoc"));
+    EXPECT_EQ(recordView(readFile(platform->tempPath("nested-saved.qlrdoc")).elements), saved);
+    // The levels are settled now: another round changes nothing.
+    openFile(platform->tempPath("nested-saved.qlrdoc"));
+    EXPECT_EQ(treeView(), shown);
+    saveAs(platform->tempPath("nested-again.qlrdoc"));
+    EXPECT_EQ(recordView(readFile(platform->tempPath("nested-again.qlrdoc")).elements), saved);
 }
 
 TEST_F(StorageFixture, PastedRecordsWhoseLevelsJumpStayInThePastedGroup) {
@@ -33,7 +66,14 @@
                                          {6, 2, "C", label("c", 1, 1)}});
     x().StorageCommand(23);
     EXPECT_EQ(f().TreeView1->topLevelItemCount(), 1);
-    EXPECT_EQ(treeView(), (QStringList{"0 0 Проект", "1 169 G", "2 2 B [b]", "2 2 C [c]"}));
+    const QStringList shown{"0 0 Проект", "1 169 G", "2 2 B [b]", "2 2 C [c]"};
+    EXPECT_EQ(treeView(), shown);
+    // The project is saved with the levels shown, not with those of the clipboard.
+    saveAs(platform->tempPath("pasted.qlrdoc"));
+    EXPECT_EQ(recordView(readFile(platform->tempPath("pasted.qlrdoc")).elements),
+              (QStringList{"0 0 Проект", "1 169 G", "2 2 B", "2 2 C"}));
+    openFile(platform->tempPath("pasted.qlrdoc"));
+    EXPECT_EQ(treeView(), shown);
 }
 
 // A chain of nested groups deeper than the editor nests: every group and the text at the
@@ -63,6 +103,10 @@
     saveAs(platform->tempPath("deep-saved.qlrdoc"));
     const ProjectStream saved = readFile(platform->tempPath("deep-saved.qlrdoc"));
     EXPECT_EQ(saved.elements.size(), p.elements.size());
+    // The levels in the file are those shown, so none lies beyond the limit.
+    QStringList expected = shown;
+    expected.back() = deepest + " 2 дно";
+    EXPECT_EQ(recordView(saved.elements), expected);
     openFile(platform->tempPath("deep-saved.qlrdoc"));
     EXPECT_EQ(treeView(), shown);
 }
